The frame update can leave stale pixels on the target because it misses some visible changes. When the dirty list is full, the rectangle of a further changed sprite is dropped, so that area is not properly redrawn or presented. A sprite that is removed, erased by an update and then added back with the same state through AddSprite stays invisible. A whole-pixel sprite that takes its draw mode from an image of format 10 or 12 keeps its old colours when RenderFrame follows a palette switch. Please make the frame update redraw in these cases, without painting translucent sprites twice.

The three symptoms share one effect: something visible changes, but no rectangle for it reaches the dirty list. The frame update works entirely from that list, so a missing rectangle is not just a late repaint. The prev* fields are the record of what was last drawn, and once they match the sprite's current state, later frames have no reason to look at that area again. I therefore treat the three cases as one problem and fix each at the point where the information is lost.

The first loss is in AddDirty, which calls m_dirty->AddMerged(r) and ignores the result. AddMerged returns -1 when nothing overlaps the new rectangle and the list has no free slot. The list has a fixed capacity chosen by whoever creates it, so a frame with enough separate changes can fill it. From then on, each rectangle that overlaps nothing in the list disappears silently.

RemoveSprite already knows about this result. When m_removed is full, it unions the new bounds into the entry at index 0. That loses nothing, but index 0 is an arbitrary choice: if it lies in the opposite corner, one small sprite turns it into a rectangle covering most of the target. Copying that fallback into AddDirty would also be wrong for a second reason, which is overlap.

The dirty list is meant to hold rectangles that share no pixel. An unchanged sprite is drawn once for each dirty rectangle it meets, so a translucent one would be blended twice wherever two rectangles overlapped. Growing an entry in place can make it cover its neighbours and break that property. The fallback for a full list therefore has to take the chosen entry out and pass the union back through AddMerged, which absorbs whatever the grown rectangle now meets.

I put this in a file-local helper, AddOrGrow, which works on any GRectArray, so that m_dirty and m_removed follow the same rule. It picks the entry whose area grows least when it takes in the new rectangle. RemoveAt frees a slot before the second AddMerged, so that call cannot fail for lack of room. Declaring a new member would mean changing the class, and a local function needs nothing from GScreen beyond the list.

Take a dirty list of capacity 2 and three opaque sprites of 10 by 10 pixels that appear in the same frame, with bounds (0, 0, 9, 9), (20, 0, 29, 9) and (100, 0, 109, 9). Today the third AddMerged returns -1, and the list describes only the area up to column 29. With AddOrGrow, joining the third rectangle to the first would add 1000 pixels, while joining it to the second adds 800. The second is chosen, and the list becomes (0, 0, 9, 9) and (20, 0, 109, 9), which covers all three sprites.

The areas need 64-bit arithmetic. Edges are signed 16-bit, so a width can reach 65536, and the product of two such extents does not fit in an int. There is one more corner: a list whose storage could not be allocated has capacity 0, so it is full and empty at once. AddOrGrow returns in that case because there is no entry to grow, whereas the present fallback in RemoveSprite would write through At(0) with no storage behind it.

The second loss comes from AddSprite, which only appends to the list. RemoveSprite records prevBounds but leaves prevVisible set, so the sprite keeps claiming to be on the target after the next update has painted over it. Suppose a sprite with bounds (50, 50, 59, 59) is removed, one update runs, and the sprite is added back untouched. The comparison in TrackSprite finds every field equal, sets kUnchanged and returns, so the sprite adds no rectangle and stays invisible until something about it changes or another dirty area happens to cover it.

Clearing prevVisible in RemoveSprite is the obvious remedy, but I prefer to do it in AddSprite. All screens share one sprite list, while each screen has its own m_removed. If one screen removes a sprite and another adds it back at a new place, the second screen today still dirties the old bounds, because prevVisible is set. Clearing the field on removal would lose that. It would also miss sprites taken out of the list directly rather than through RemoveSprite.

So AddSprite, once the list has accepted the sprite, checks prevVisible. If it is set, AddSprite puts prevBounds into m_removed and clears the field. In the example, the next update finds visible set and prevVisible clear, treats the sprite as appeared and dirties (50, 50, 59, 59). If the sprite moved in the meantime, both the old and the new bounds are still redrawn, as they are now. When the list is full, AddSprite returns false and leaves the sprite untouched. One visible difference is that a sprite added back after a move should now get the changed code kAppeared instead of kMoved.

The third loss is in the comparison itself. TrackSprite looks at the palette only when s.drawMode is 10 or 12, but DrawPlaced resolves kDrawImageFormat to image->Format() before it chooses a blitter. Consider a whole-pixel sprite with drawMode 6 whose image has format 12. If its palette pointer changes from one table to another and nothing else changes, the present test sees that drawMode is neither 10 nor 12, ignores the palette and reports kUnchanged. The old colours then stay on the target.

The cause is that the two functions answer the same question separately. I move the resolution into a small BlitMode function and use it in both places, so the comparison and the drawing cannot disagree again. In the example BlitMode gives 12, UsesSpritePalette accepts it, and the sprite counts as changed. The palette pointers are compared first, so the bitmap lookup happens only when they differ. A sprite without an image keeps mode 6 and ignores the palette, which is harmless because there is nothing to draw.

The rest of the comparison keeps its meaning. Sub-pixel sprites still compare x and y in full precision and ignore mirror and palette, and the older update still ignores both for all sprites. I split the single long expression into steps, because a nested condition that also resolves a draw mode would be hard to check by eye. The comment on m_removed has to change as well, since it now also receives bounds from sprites that are added back.

Tests should cover each loss separately. One should use a dirty list of capacity 2 with the three rectangles above and check the returned rectangle, and another should place an unchanged translucent sprite across the grown area to confirm that it is blended only once. A third should remove a sprite, run RenderFrame, add the sprite back and expect its pixels again. A fourth should switch the palette of a drawMode 6 sprite with a format 12 image and expect a redraw, with a format 2 image as the counterpart that must still report no change.

@@ -2,13 +2,15 @@
  * Composites a list of sprites onto a target image and tracks what each frame update must redraw.
  * Update compares every sprite from index first on with the prev* state it had when last drawn. It
  * feeds the old and new bounds of changed sprites, the bounds of removed sprites and an optional
- * seed rectangle into the dirty list with AddMerged. It then fills the dirty area with the
+ * seed rectangle into the dirty list with AddMerged. When that list is full, the entry that grows
+ * least takes the new rectangle in, so the area is still redrawn. Update then fills the dirty area with the
  * background colour when backgroundMode is 1 and draws the sprites in list order, so later ones
  * land on top. The target is the application's back buffer unless SetTarget names another image;
  * RedrawAll and RenderInto redraw without touching the tracked state.
  */
 #include "graphics/GScreen.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/GDibImage.h"
@@ -18,8 +20,55 @@
 #include "graphics/GFill.h"
 #include "graphics/GSprite.h"
 
-// m_removed collects the last drawn bounds of sprites removed between updates; Update moves them
-// into the dirty list.
+namespace {
+
+// The number of pixels in r; 64-bit, since the product of two 16-bit extents can exceed an int.
+int64_t Area(const GRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// How many pixels entry gains when it is grown to hold r as well.
+int64_t UnionGrowth(const GRect& entry, const GRect& r) {
+    GRect both;
+    GRect::Union(both, entry, r);
+    return Area(both) - Area(entry);
+}
+
+// AddMerged for a list that may be full: the entry that grows least then takes r in, so that the
+// list still covers r.
+void AddOrGrow(GRectArray& list, const GRect& r) {
+    if (list.AddMerged(r) >= 0) return;
+    // A list without any capacity is full and empty at once; it has no entry to grow.
+    if (list.Count() == 0) return;
+    int best = 0;
+    int64_t bestGrowth = UnionGrowth(*list.At(0), r);
+    for (int i = 1; i < list.Count(); ++i) {
+        const int64_t growth = UnionGrowth(*list.At(i), r);
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    GRect grown;
+    GRect::Union(grown, *list.At(best), r);
+    // The grown rectangle may meet other entries. It goes through AddMerged again, so that no two
+    // entries share a pixel and translucent sprites are not blended twice. RemoveAt has freed a
+    // slot for it.
+    list.RemoveAt(best);
+    list.AddMerged(grown);
+}
+
+// The mode that picks the blitter: kDrawImageFormat takes it from the image's own format. Without
+// an image the sprite's draw mode stands.
+int BlitMode(const GSprite& s, const GImage* image) {
+    return image && s.drawMode == GSprite::kDrawImageFormat ? image->Format() : s.drawMode;
+}
+
+// True for the blit modes that take their colours from the sprite's palette.
+bool UsesSpritePalette(int mode) { return mode == 10 || mode == 12; }
+
+}  // namespace
+
+// m_removed collects the last drawn bounds of sprites removed, or added back, between updates;
+// Update moves them into the dirty list.
 GScreen::GScreen() : m_removed(kRemovedCapacity) {}
 
 GScreen* GScreen::Create(GWinApplication* application, GSpriteBitmaps* bitmaps, GClipArray* sprites,
@@ -45,15 +94,23 @@
 }
 
 // True when the sprite list accepted the sprite.
-bool GScreen::AddSprite(GSprite* sprite) { return m_sprites->Add(sprite) >= 0; }
+bool GScreen::AddSprite(GSprite* sprite) {
+    if (m_sprites->Add(sprite) < 0) return false;
+    // A sprite that was shown earlier still carries the prev* state of that time, but its pixels
+    // may have been painted over since. It has to count as newly appeared, or an unchanged state
+    // would keep it from being drawn. Its old bounds are redrawn in case the pixels are still there.
+    if (sprite->prevVisible) {
+        AddOrGrow(m_removed, sprite->prevBounds);
+        sprite->prevVisible = 0;
+    }
+    return true;
+}
 
 void GScreen::RemoveSprite(GSprite* sprite) {
     const int index = m_sprites->IndexOf(sprite);
     if (index < 0) return;
     // Its pixels stay on the target until something draws over them.
-    if (sprite->prevVisible && m_removed.AddMerged(sprite->prevBounds) < 0) {
-        GRect::Union(*m_removed.At(0), *m_removed.At(0), sprite->prevBounds);
-    }
+    if (sprite->prevVisible) AddOrGrow(m_removed, sprite->prevBounds);
     m_sprites->RemoveRange(index, 1);
 }
 
@@ -87,7 +144,8 @@
     }
 }
 
-void GScreen::AddDirty(const GRect& r) { m_dirty->AddMerged(r); }
+// A dropped rectangle would leave stale pixels for good, since prev* is brought up to date anyway.
+void GScreen::AddDirty(const GRect& r) { AddOrGrow(*m_dirty, r); }
 
 void GScreen::TrackSprite(GSprite& s, bool older) {
     // In the older update, line sprites use their own test, which compares bounds instead of
@@ -97,15 +155,21 @@
         return;
     }
     const bool self = s.drawMode == GSprite::kDrawSelf && !older;
-    // Whole-pixel sprites compare only integer positions, so a move within a pixel counts as no
-    // change. Mirror and palette count only for whole-pixel sprites outside the older update, and
-    // the palette only in modes 10 and 12, which draw through it.
-    const bool same =
-        s.visible == s.prevVisible && ToInt(s.frame) == ToInt(s.prevFrame) && s.alpha == s.prevAlpha &&
-        (s.subPixel ? !GFixed::NotEqual(s.x, s.prevX) && !GFixed::NotEqual(s.y, s.prevY)
-                    : ToInt(s.x) == ToInt(s.prevX) && ToInt(s.y) == ToInt(s.prevY) &&
-                          (older || (s.mirror == s.prevMirror &&
-                                     ((s.drawMode != 10 && s.drawMode != 12) || s.palette == s.prevPalette))));
+    bool same = s.visible == s.prevVisible && ToInt(s.frame) == ToInt(s.prevFrame) && s.alpha == s.prevAlpha;
+    if (s.subPixel) {
+        same = same && !GFixed::NotEqual(s.x, s.prevX) && !GFixed::NotEqual(s.y, s.prevY);
+    } else {
+        // Whole-pixel sprites compare only integer positions, so a move within a pixel counts as
+        // no change.
+        same = same && ToInt(s.x) == ToInt(s.prevX) && ToInt(s.y) == ToInt(s.prevY);
+        // Mirror and palette count only for whole-pixel sprites outside the older update, and the
+        // palette only in the modes that draw through it. The mode is the one DrawPlaced uses, so
+        // it may come from the image; the image is looked up only when the palette differs.
+        if (same && !older) {
+            same = s.mirror == s.prevMirror &&
+                   (s.palette == s.prevPalette || !UsesSpritePalette(BlitMode(s, Bitmap(s))));
+        }
+    }
     if (same) {
         s.changed = GSprite::kUnchanged;
         return;
@@ -281,8 +345,8 @@
     const int m = older ? 0 : s.mirror;
     // Mirror values above 3 draw nothing.
     if (!image || m > 3) return;
-    // kDrawImageFormat takes the blit mode from the image's own format.
-    const int mode = s.drawMode == GSprite::kDrawImageFormat ? image->Format() : s.drawMode;
+    // TrackSprite resolves the mode the same way when it compares palettes.
+    const int mode = BlitMode(s, image);
     int x = bounds.left, y = bounds.top;
     if (s.subPixel) {
         const int fx = GFixed::Fraction(s.x), fy = GFixed::Fraction(s.y);
